Settings::keyboard() can return a black key as firstKey when the preferences hold one, although the first key is documented as a white key. A stored black key should come back as the nearest white key below it, so that the keyboard starts on a key that is allowed there.

Settings::keyboard() reads firstKey with asInteger, falls back to the default when the value cannot be converted, and clamps the result to 0 to 127. That guarantees the range and nothing more. The Keyboard struct documents firstKey as a white key, counted from 0 for the lowest C, and the clamp accepts black keys just as readily. A preferences file that was changed by hand or by another program can therefore hand out a first key that breaks this rule. KeyboardDesk reads its kept state from here, and its pad probably relies on the rule when it lays out its keys, though that still has to be checked.

Because counting starts at a C, the remainder of the key divided by 12 is its place in the octave, and the black keys are at places 1, 3, 6, 8 and 10. I put that rule in a small helper next to the other file-local code and apply it to the clamped value. Going back to the default for a black key would also be valid, but it would throw away a position that is only one key off. The clamp already corrects an unusable number to a nearby one, so moving to a neighbouring key fits better.

I move down rather than up because the key below a black key is always white and the result cannot leave the range. Key 0 is a C and stays, so the unsigned subtraction cannot wrap. The order matters as well: the helper has to see the clamped value, since the raw one may be negative or far too large. With a stored 30, an F sharp, the present code returns 30 and the new code returns 29. A stored 200 is clamped to 127, which is a G, so it gives 127 both before and after, and the existing comment stays true. The default of 28 is an E and is not affected.

The velocity and the stored format need no change, because only the value that is read gets corrected. A test should store black keys such as 30 and 126 and expect 29 and 125, and it should also check that 0, 28 and an out-of-range 200 come back as 0, 28 and 127.

@@ -23,6 +23,15 @@
 constexpr char kVelocity[] = "velocity";
 constexpr char kFile[] = "file";
 constexpr char kRecent[] = "ConsoleRecentFiles";
+
+// The key itself when it is white, else the white key just below it. Keys count from 0 for the
+// lowest C, so the remainder by 12 is the place in the octave. Below a black key there is always a
+// white one, so the result never leaves the range.
+constexpr std::uint32_t whiteKeyAtOrBelow(std::uint32_t key) {
+    const std::uint32_t place = key % 12;
+    const bool isBlack = place == 1 || place == 3 || place == 6 || place == 8 || place == 10;
+    return isBlack ? key - 1 : key;
+}
 
 // This changes only the current preferences in memory; write() is what puts them on disk.
 void store(std::string_view key, const PropertyValue& value) {
@@ -70,8 +79,11 @@
     keyboard.isOpen = stored[kIsOpen].asBool();
     // The defaults are passed to asInteger, and the results are clamped. For example, a stored
     // first key of 200 becomes 127, and a velocity of 0 becomes 1.
-    keyboard.firstKey = static_cast<std::uint32_t>(
+    const auto firstKey = static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(stored[kFirstKey].asInteger(keyboard.firstKey), 0, 127));
+    // The range alone does not make the first key a white one. For example, a stored 30, which is
+    // an F sharp, becomes 29.
+    keyboard.firstKey = whiteKeyAtOrBelow(firstKey);
     keyboard.velocity = static_cast<int>(
         std::clamp<std::int64_t>(stored[kVelocity].asInteger(keyboard.velocity), 1, 127));
     // The file is kept as data rather than as a string, so the bytes of its name come back as they
